The DOS file handle tests spell out the register layout of a seek, function 42h, in several places. The Seek helper, the test of a file created, written and read through its handle, the test of where a DOS file must end and the device test each load the registers themselves. The helper and the first two tests also reassemble the position by hand. A mistake in one copy would be easy to miss. Please have these tests share one description of how a seek is called and how its position comes back, with the same seeks and checks as today.

The seek service takes its handle in BX, its origin in AL and a signed 32-bit distance split over CX:DX, and it returns the new position split over DX:AX. The fixture already has a Seek helper that knows all of this, but it also expects the carry flag to be clear and returns only the position. A test that has to look at a refused seek therefore can't use it, and such tests load the registers themselves.

That is the cause of the repetition. The table loop in the first test repeats the cast to unsigned, the shift by 16 and the two narrowing casts almost word for word. The reposition to offset 6 after that loop, the seek to the end of the big file and the seek on a device each write out CX and DX as literals. The expression that joins DX and AX into a position appears in the helper, in the loop and in the big-file test. None of these copies is wrong today, but a reader has to check each one to know that.

I want to split the helper along the line that matters, which is issuing the call versus judging its result. CallSeek will load the registers and return them as the service leaves them, in the same way that Transfer does for reads and writes. PositionOf will join DX:AX. Seek then becomes CallSeek, the carry check and PositionOf, so code that uses Seek gets the same value and the same failure as before.

The alternative is to give Seek a parameter for the expected carry or the expected error. I don't like that, because its return value would then mean a position in one case and an error code in the other, and the big-file test wants to look at carry first and decide afterwards what to compare. Returning the plain registers leaves that decision in the test, where the expected outcome is written.

The register values stay the same. Take a distance of -5: the loop now casts it to FFFFFFFBh and puts FFFFh in CX and FFFBh in DX, and CallSeek does exactly that. The reposition after the loop passes CX = 0 and DX = 6 by hand; a distance of 6 through CallSeek gives the same pair. On the way back, DX = 0001h and AX = 2345h give 12345h both under the expression written out now and under PositionOf, since the widening of DX before the shift is kept.

A refused seek needs some care. Its error is in AX alone, and the loop deliberately leaves DX out of that comparison, so the carry branch must keep comparing out.ax and not PositionOf(out). The same holds for the big-file test, where the position is read only when the seek is not expected to fail. The device test compares only AX with 0, and I leave that as it is: whether DX is also cleared for a device would have to be checked in the DOS code, and this cleanup is no place to demand more of it.

There is also a naming trap in the first test. It declares a local struct called Seek, which hides the fixture's helper of that name for the rest of the body. The new function therefore needs a different name to be callable there, and CallSeek is one. The comment above that struct says that the loop makes the call itself, which stops being true, so it has to say instead that the loop goes through CallSeek and why Seek would not do. For the same reason the reposition to 6 after the loop also uses CallSeek, and its result stays unchecked as it is now; the read that follows it shows whether the position was right.

No new test is needed, because the tests that move over are the ones that exercise the shared code. The loop covers accepted and refused seeks and compares both the carry flag and the value, and the big-file test compares positions that need DX as well as AX, so a slip in the split of the distance would show in the loop and one in the joining of the position in the big-file test. What I have to preserve is each origin, distance and expectation exactly as written.

@@ -74,20 +74,27 @@
             p, {.ax = WithAh(function), .bx = handle, .cx = count, .dx = OffsetOf(buffer), .ds = SegmentOf(buffer)});
     }
 
-    static std::uint32_t Seek(Process& p, std::uint16_t handle, std::uint8_t origin, std::int32_t distance) {
+    // The registers as a seek leaves them, for tests that also look at refused seeks.
+    static ServiceRegs CallSeek(Process& p, std::uint16_t handle, std::uint8_t origin, std::int32_t distance) {
         // The signed distance travels as its two's complement in CX:DX. For example, -5 becomes
         // FFFFFFFBh, which is CX = FFFFh and DX = FFFBh.
         const auto d = static_cast<std::uint32_t>(distance);
-        const ServiceRegs out = Dos(p, {.ax = WithAh(0x42, origin),
-                                        .bx = handle,
-                                        .cx = static_cast<std::uint16_t>(d >> 16),
-                                        .dx = static_cast<std::uint16_t>(d)});
+        return Dos(p, {.ax = WithAh(0x42, origin),
+                       .bx = handle,
+                       .cx = static_cast<std::uint16_t>(d >> 16),
+                       .dx = static_cast<std::uint16_t>(d)});
+    }
+    // The position in DX:AX after a seek that was not refused.
+    static std::uint32_t PositionOf(const ServiceRegs& out) { return (std::uint32_t{out.dx} << 16) | out.ax; }
+    // A seek that must succeed, and the position it gives.
+    static std::uint32_t Seek(Process& p, std::uint16_t handle, std::uint8_t origin, std::int32_t distance) {
+        const ServiceRegs out = CallSeek(p, handle, origin, distance);
         // ASSERT needs a function that returns void, so this helper and those below that return a
         // value use EXPECT and carry on after a failure.
         EXPECT_FALSE(out.Carry());
-        // The new position comes back in DX:AX. A seek of 0 from origin 1 therefore asks for the
+        // The service gives the new position. A seek of 0 from origin 1 therefore asks for the
         // position without moving it.
-        return (std::uint32_t{out.dx} << 16) | out.ax;
+        return PositionOf(out);
     }
     // The bytes a read of count bytes gives.
     static std::vector<std::uint8_t> Read(Process& p, std::uint16_t handle, FarPtr buffer, std::uint16_t count) {
@@ -153,8 +160,8 @@
         EXPECT_FALSE(written.Carry());
         EXPECT_EQ(written.ax, 10);
 
-        // Inside this test the type hides the fixture's Seek helper. The loop makes the call
-        // itself anyway, since the helper expects carry to be clear and some of these seeks must
+        // Inside this test the type hides the fixture's Seek helper. The loop goes through
+        // CallSeek anyway, since Seek expects carry to be clear and some of these seeks must
         // fail.
         struct Seek {
             const char* name;
@@ -178,21 +185,17 @@
         };
         for (const Seek& c : seeks) {
             SCOPED_TRACE(c.name);
-            const auto distance = static_cast<std::uint32_t>(c.distance);
-            const ServiceRegs out = Dos(p, {.ax = WithAh(0x42, c.origin),
-                                            .bx = handle,
-                                            .cx = static_cast<std::uint16_t>(distance >> 16),
-                                            .dx = static_cast<std::uint16_t>(distance)});
+            const ServiceRegs out = CallSeek(p, handle, c.origin, c.distance);
             EXPECT_EQ(out.Carry(), c.carry);
             if (c.carry) {
                 // A refused seek reports its error in AX alone, so DX is left out of the
                 // comparison.
                 EXPECT_EQ(out.ax, c.position);
             } else {
-                EXPECT_EQ((std::uint32_t{out.dx} << 16) | out.ax, c.position);
+                EXPECT_EQ(PositionOf(out), c.position);
             }
         }
-        Dos(p, {.ax = WithAh(0x42, 0), .bx = handle, .cx = 0, .dx = 6});
+        CallSeek(p, handle, 0, 6);
         // The digits written before still lie at the start of the buffer. Reading to offset 100
         // shows that the bytes came from the file.
         const ServiceRegs read = Transfer(p, 0x3F, handle, FarAdd(buffer, 100), 10);
@@ -447,12 +450,12 @@
         Run([&](Process& p, FarPtr buffer) {
             const ServiceRegs opened = Named(p, buffer, WithAh(0x3D, 2), "BIG.DAT");
             ASSERT_FALSE(opened.Carry());
-            const ServiceRegs end = Dos(p, {.ax = WithAh(0x42, 2), .bx = opened.ax, .cx = 0, .dx = 0});
+            const ServiceRegs end = CallSeek(p, opened.ax, 2, 0);
             EXPECT_EQ(end.Carry(), c.seekFails);
             if (c.seekFails) {
                 EXPECT_EQ(end.ax, Error(DosError::InvalidFunction));
             } else {
-                EXPECT_EQ((std::uint32_t{end.dx} << 16) | end.ax, c.size);
+                EXPECT_EQ(PositionOf(end), c.size);
                 const ServiceRegs written = Transfer(p, 0x40, opened.ax, buffer, 10);
                 // A file that is full shows as a short count with carry clear, not as an error.
                 EXPECT_FALSE(written.Carry());
@@ -716,7 +719,7 @@
             const ServiceRegs out = Transfer(p, 0x40, opened.ax, FarAdd(buffer, 200), 3);
             EXPECT_FALSE(out.Carry());
             EXPECT_EQ(out.ax, 3);
-            const ServiceRegs seek = Dos(p, {.ax = WithAh(0x42, 2), .bx = opened.ax, .cx = 0, .dx = 5});
+            const ServiceRegs seek = CallSeek(p, opened.ax, 2, 5);
             EXPECT_FALSE(seek.Carry());
             EXPECT_EQ(seek.ax, 0) << "a device has no position";
             EXPECT_FALSE(Dos(p, {.ax = WithAh(0x3E), .bx = opened.ax}).Carry());
